The console's signal checks give false reasons when the sweep leaves no signal on input 1. A sweep recorded as zeros after a noisy lead-in is reported as "no noise in the lead-in", and the low-ratio warning is withheld. A sweep level that is unknown is printed as "too low" with a meaningless figure, and an unknown ratio is always blamed on a missing lead-in. For an input that is not entirely silent, these lines should name the sweep as what is missing, and a ratio of minus infinity should get the low-ratio warning. Users rely on them to find the fault.

PrintSignalChecks is where a user learns why a measurement went wrong, so a false reason there is worse than a missing one. Its signal-to-noise part has three branches: the ratio is not known, the ratio is infinite, or it is an ordinary number. Before that part, it reports a silent input or one that is too low. Most takes fit those branches, but a take whose sweep left nothing on input 1 while the rest of the capture holds something does not.

The clearest fault is the test std::isinf(checks.snrDb), which accepts both infinities. Plus infinity means the lead-in is exactly zero, which is what the branch says. Minus infinity means the opposite: the lead-in has noise and the sweep is exactly zero, for example because the input dropped out when the sweep began. The user is then told that there is no noise in the lead-in, although the noise is the only thing that was captured.

The same branch also hides the warning. The lowSnr block sits inside the final else, and its comment says that an infinite ratio never warns. For plus infinity that is right, because such a ratio is not low. For minus infinity, lowSnr is set, since SignalChecks defines it as a known ratio below kLowestSnrDb, and yet nothing is printed for the worst ratio there can be.

The second fault concerns tooLow. SignalChecks sets that flag when the level during the sweep is below kLowestLevelDb, and also when the level is unknown. The present branch prints signalLevelDb in both cases. The field starts at 0.0, so an unknown level can come out as "too low to measure (0.0 dBFS during the sweep)", which is full scale and contradicts itself. The advice about the microphone and the input gain does not help there either.

The third fault follows from the second. snrKnown requires samples in both stretches, the lead-in and the sweep, but the message for an unknown ratio always blames the lead-in. If the capture ends before the sweep arrives, the lead-in may be complete and it is the sweep that is absent.

Take a check with silent false, tooLow true, signalLevelDb 0.0 and snrKnown false. Today it prints "Input 1 is too low to measure (0.0 dBFS during the sweep)" with the gain advice, then "Signal-to-noise ratio: not known (no lead-in before the sweep)." With the new lines it prints "Input 1 was not captured during the sweep: repeat the measurement." and "Signal-to-noise ratio: not known (no signal during the sweep)." Both lines now point at the same cause.

Now take signalLevelDb and snrDb at minus infinity, noiseLevelDb at -62.4, and snrKnown, tooLow and lowSnr true. Today the ratio line reads "no noise in the lead-in (sweep -inf dBFS)" and no warning follows. The new line reads "no signal during the sweep (lead-in noise -62.4 dBFS)", and the warning that the ratio is below 20 dB comes after it. The line about an input that is too low still shows -inf dBFS, which is accurate for a sweep of zeros.

SignalChecks has no flag for an unknown sweep level, and adding one would mean changing the analysis layer. The existing fields are enough: if tooLow is set and the level is not below kLowestLevelDb, the flag can only stand for an unknown level. I write the comparison as a negated less-than, so that NaN also counts as unknown. A level of exactly -100 dBFS does not set tooLow by its definition, so it is not mistaken for an unknown one.

I have not confirmed which value CheckSignal leaves in signalLevelDb when the sweep stretch is empty. It is probably the initial 0.0, but it could be minus infinity. For that reason the unknown-ratio line treats a level of minus infinity like an unknown one. "No signal during the sweep" is true whether the stretch is empty or all zeros. If the lead-in is missing as well, the line now names the sweep, which is the more serious of the two gaps.

An entirely silent input keeps its present wording. It already has a line telling the user to check the microphone and cable, and that branch is still tested first. For an unknown ratio, the reason also stays with the lead-in when silent is set. SignalChecks starts with silent true, so a run whose checks were never filled in prints what it prints today, which matters to anything that compares that output.

For the warning, I could repeat the printf in the new minus-infinity branch, but two copies of the same text would drift apart. Moving the block after the whole chain is simpler, with snrKnown tested beside lowSnr so that an unknown ratio still never warns. Plus infinity does not warn either, because lowSnr is not set for it. The comment on the block has to change, since it rules out every infinite ratio. An ordinary ratio keeps its line and its warning, in the same order.

Tests should pin the two examples above through PrintRunResult with captured standard output, including the order of the ratio line and its warning. They should also hold the neighbouring cases fixed: plus infinity still reads "no noise in the lead-in" without a warning, a missing lead-in with a measured sweep level still names the lead-in, and a level such as -110 dBFS is still reported as too low with its figure. A NaN level with tooLow set belongs there too, since only the negated comparison catches it.

@@ -3,9 +3,10 @@
  * FormatFixed drops the sign of values that round to zero, and FormatLevel also spells out NaN and
  * infinities. ResultsText builds the band table, which PrintRunResult prints before the missing
  * bands, the return level, the signal checks and the disturbance. Only when the transfer succeeded
- * does it go on to the delay, distortion, acoustics, time views and correction. PrintDeviceFailure
- * and TransferProblemLine word setup and transfer failures, with alsa-lib's own messages capped by
- * DeviceDiagnosticLines.
+ * does it go on to the delay, distortion, acoustics, time views and correction. The signal checks
+ * tell a sweep that left no signal on input 1 from a lead-in that is missing or without noise.
+ * PrintDeviceFailure and TransferProblemLine word setup and transfer failures, with alsa-lib's own
+ * messages capped by DeviceDiagnosticLines.
  */
 #include "console/run_report.h"
 
@@ -46,8 +47,27 @@
     va_end(args);
 }
 
-// Says what the checks of input 1 found: clipping and silence only when
-// they apply, the signal-to-noise ratio always.
+// Whether the level of input 1 during the sweep is unknown. tooLow is set for an unknown level as
+// well as for one below kLowestLevelDb, so with tooLow set, a level that is not below that limit
+// was never measured. The comparison is negated so that NaN counts as unknown too.
+bool SweepLevelUnknown(const SignalChecks& checks) {
+    return checks.tooLow && !(checks.signalLevelDb < kLowestLevelDb);
+}
+
+// Why the signal-to-noise ratio is not known: it needs samples of both the lead-in and the sweep.
+const char* UnknownSnrReason(const SignalChecks& checks) {
+    // A level of -inf is that of a sweep without any signal.
+    const bool zeroSweep = std::isinf(checks.signalLevelDb) && checks.signalLevelDb < 0.0;
+    // An entirely silent input has a line of its own, so the sweep is not named for it again.
+    if (!checks.silent && (zeroSweep || SweepLevelUnknown(checks))) {
+        return "no signal during the sweep";
+    }
+    return "no lead-in before the sweep";
+}
+
+// Says what the checks of input 1 found: clipping, silence and a sweep that
+// is missing or too low only when they apply, the signal-to-noise ratio
+// always.
 void PrintSignalChecks(const SignalChecks& checks) {
     if (checks.clippedSamples > 0) {
         // The count is cast to long long to match %lld whatever its own type.
@@ -59,6 +79,9 @@
     // Silence takes precedence, so a silent input is not also reported as too low.
     if (checks.silent) {
         std::puts("Input 1 is silent: check the microphone and its cable.");
+    } else if (SweepLevelUnknown(checks)) {
+        // There is no level to show, and the input gain is not what is wrong.
+        std::puts("Input 1 was not captured during the sweep: repeat the measurement.");
     } else if (checks.tooLow) {
         std::printf(
             "Input 1 is too low to measure (%s dBFS during the sweep): check the "
@@ -66,8 +89,14 @@
             FormatFixed(checks.signalLevelDb, 1).c_str());
     }
     if (!checks.snrKnown) {
-        std::puts("Signal-to-noise ratio: not known (no lead-in before the sweep).");
+        std::printf("Signal-to-noise ratio: not known (%s).\n", UnknownSnrReason(checks));
+    } else if (std::isinf(checks.snrDb) && checks.snrDb < 0.0) {
+        // -inf: the lead-in holds noise, but the sweep is exactly zero.
+        std::printf(
+            "Signal-to-noise ratio: no signal during the sweep (lead-in noise %s dBFS).\n",
+            FormatFixed(checks.noiseLevelDb, 1).c_str());
     } else if (std::isinf(checks.snrDb)) {
+        // +inf: the lead-in is exactly zero.
         std::printf("Signal-to-noise ratio: no noise in the lead-in (sweep %s dBFS).\n",
                     FormatFixed(checks.signalLevelDb, 1).c_str());
     } else {
@@ -75,14 +104,14 @@
                     FormatFixed(checks.snrDb, 1).c_str(),
                     FormatFixed(checks.signalLevelDb, 1).c_str(),
                     FormatFixed(checks.noiseLevelDb, 1).c_str());
-        // The low-ratio warning follows only a finite ratio, so an unknown or infinite one never
-        // warns.
-        if (checks.lowSnr) {
-            std::printf(
-                "Warning: the signal-to-noise ratio is below %.0f dB: raise the level or "
-                "quiet the room, and repeat the measurement.\n",
-                kLowestSnrDb);
-        }
+    }
+    // The low-ratio warning follows any known ratio below the limit, -inf included; an unknown
+    // ratio never warns, and neither does one of +inf, for which lowSnr is not set.
+    if (checks.snrKnown && checks.lowSnr) {
+        std::printf(
+            "Warning: the signal-to-noise ratio is below %.0f dB: raise the level or "
+            "quiet the room, and repeat the measurement.\n",
+            kLowestSnrDb);
     }
 }
 
